The code page tests leave gaps at the points where a character is cut off. Nothing checks a 932 output buffer too small for the first character, an exact fit without a terminator, or what a failed widening call leaves behind. A trail byte beyond the given length, malformed UTF-8 other than a bad continuation byte, and backward steps over dangling or repeated lead bytes are also unchecked. The strict UTF-8 check can pass on an old error code. Please cover these cases, so that a conversion that splits, overruns or misreads a character is caught.

The risky moments in a double-byte conversion are the ends: the end of the output buffer, the end of the counted input and the end of the string. The present checks near these places each take one sample. In the sizing test, `buf` is checked for its first 4 bytes and for an untouched fifth byte, so the short buffer there already holds whole characters. `wbuf` is declared without an initial value, and after the refused widening call only the return value and the last error are compared.

The contract for these cases is already written down. The comment in winnls.h says that an output which is too small gives 0 and `ERROR_INSUFFICIENT_BUFFER`, that what fits is written, and that a double-byte character is never split. So I can pin these cases without guessing at behaviour. The smallest useful buffer is 1 byte: converting 日本語 with a length of 3 must return 0 and leave `buf[0]` as the filler 'Z'. Under the present lines, a conversion that put the lead byte 0x93 there would go unnoticed whenever nothing else had been written yet.

The opposite edge is the exact fit. With a length of 3 the same text needs 6 bytes and no terminator, so a size of 6 must succeed, give 93 FA 96 7B 8C EA and leave `buf[6]` as 'Z'. For the widening direction I give `wbuf` a zero initial value and compare all three units with 日本語 after the refused call. Without the zeros, a failed check would read indeterminate units. I also ask for U+1F600 from UTF-8 into a single unit, which must fail because the character takes a surrogate pair. The header does not say whether the first half of that pair is stored, so I check only the return value and the error.

The counted input needs its own case. The dangling lead byte checked today is followed by a terminator, which shows that the terminator survives but not that the count is respected. If I pass the two bytes 93 FA with a length of 1, the trail byte is present in memory but outside the input. With `MB_ERR_INVALID_CHARS` the call must return 0 with `ERROR_NO_UNICODE_TRANSLATION`; without the flag it must return 1 unit that is not 日. An implementation that peeks past the count would produce 日 and fail. I do not pin the replacement character, because this case is about the count and not about the substitute.

The UTF-8 check that follows has a weakness of its own. It expects `ERROR_NO_UNICODE_TRANSLATION`, but the lines just before it do not reset the last error. The same code is probably still set from an earlier refusal, and my new 932 case would certainly leave it there, so a call that returned 0 without setting an error would still pass. A `SetLastError(0)` right before that call makes the comparison mean something.

That check also covers only C3 28, where the second byte cannot continue the sequence. Four other kinds of malformed input deserve the strict flag: E6 97, which ends too early; C0 AF, which is overlong; ED A0 80, which encodes a surrogate; and F4 90 80 80, which lies above U+10FFFF. I put them in a small loop that resets the error for each row and prints the bytes on failure. I leave out the lenient results, since the number of U+FFFD units per sequence is a separate question.

For stepping, the visible end case moves forward over a lone 0x93 and lands on `u + 1`. The backward step from there must return `u`. Runs of 0x81 are more telling, because every byte is a lead byte by value and only counting from the start gives the pairs. Four of them make two characters, so the step back from offset 4 lands on 2. Three make one pair and a dangling byte, so the step back from offset 3 also lands on 2. A routine that always steps back two when it sees a lead value would answer 1 for the three-byte run.

I finish with B1 41. 0xB1 is half-width katakana, a single byte, so the forward step is one and the step back from offset 2 lands on 1. These are additions to the existing tests rather than a new one, because the buffers they need are already there. No existing expectation is loosened.

@@ -123,12 +123,28 @@
     EXPECT_EQ(std::string(buf, 4), "\x93\xFA\x96\x7B");
     EXPECT_EQ(buf[4], 'Z') << "a double-byte character was split at the buffer's end";
 
-    WCHAR wbuf[3];
+    // Room for 1 cannot hold the first character, so not even its lead byte is written.
+    memset(buf, 'Z', sizeof buf);
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(932, 0, u"日本語", 3, buf, 1, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(buf[0], 'Z') << "half of a double-byte character written";
+    // Without the terminator 6 bytes are an exact fit, and the byte after them is not touched.
+    EXPECT_EQ(WideCharToMultiByte(932, 0, u"日本語", 3, buf, 6, nullptr, nullptr), 6);
+    EXPECT_EQ(std::string(buf, 6), "\x93\xFA\x96\x7B\x8C\xEA");
+    EXPECT_EQ(buf[6], 'Z') << "written past the given size";
+
+    WCHAR wbuf[3] = {};
     SetLastError(0);
     // Three characters and the terminator need 4 units, one more than there is.
     EXPECT_EQ(MultiByteToWideChar(932, 0, "\x93\xFA\x96\x7B\x8C\xEA", -1, wbuf, 3), 0);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::u16string(wbuf, 3), std::u16string(u"日本語")) << "the part that fits was not written";
     EXPECT_EQ(MultiByteToWideChar(932, 0, "\x93\xFA\x96\x7B\x8C\xEA", 6, wbuf, 3), 3) << "exact fit without terminator";
+    // U+1F600 is one character but needs a surrogate pair, so one unit is too few.
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, wbuf, 1), 0);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
 
     // Each row has one bad value: a length of 0, a negative length other than -1, and a negative
     // buffer size.
@@ -156,7 +172,14 @@
     ASSERT_EQ(n, 3);
     EXPECT_EQ(out[0], u'a');
     EXPECT_EQ(out[2], 0) << "terminator lost after a dangling lead byte";
-
+    // A trail byte beyond the given length does not count, so the lead byte dangles here too.
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, "\x93\xFA", 1, out, 8), 0);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_UNICODE_TRANSLATION);
+    ASSERT_EQ(MultiByteToWideChar(932, 0, "\x93\xFA", 1, out, 8), 1);
+    EXPECT_NE(out[0], u'日') << "trail byte read past the given length";
+
+    SetLastError(0);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xC3\x28", 2, out, 8), 0);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_UNICODE_TRANSLATION);
     // 0x28 cannot continue the sequence that 0xC3 opens, so 0xC3 alone becomes U+FFFD and 0x28 is
@@ -164,6 +187,15 @@
     ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xC3\x28", 2, out, 8), 2);
     EXPECT_EQ(out[0], 0xFFFD);
     EXPECT_EQ(out[1], u'(');
+    // A sequence cut short by the end of the input, an overlong form, a surrogate and a value
+    // above U+10FFFF.
+    const std::string malformed[] = {"\xE6\x97", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+    for (const std::string& s : malformed) {
+        SetLastError(0);
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), static_cast<int>(s.size()), out, 8), 0)
+            << testing::PrintToString(s);
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_UNICODE_TRANSLATION) << testing::PrintToString(s);
+    }
 
     SetLastError(0);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_PRECOMPOSED, "a", 1, out, 8), 0);
@@ -238,6 +270,17 @@
     const char u[] = "\x93";
     // A step of two would jump over the terminator.
     EXPECT_EQ(CharNextA(u), u + 1);
+    EXPECT_EQ(CharPrevA(u, u + 1), u);
+    // Every byte is a lead byte by value, so only counting from the start finds the pairs: four
+    // bytes are two characters, and the last of three dangles.
+    const char even[] = "\x81\x81\x81\x81";
+    EXPECT_EQ(CharPrevA(even, even + 4), even + 2);
+    const char odd[] = "\x81\x81\x81";
+    EXPECT_EQ(CharPrevA(odd, odd + 3), odd + 2);
+    // Half-width katakana is a single byte, although its value is above 0x7F.
+    const char k[] = "\xB1\x41";
+    EXPECT_EQ(CharNextA(k), k + 1);
+    EXPECT_EQ(CharPrevA(k, k + 2), k + 1);
 }
 
 TEST_F(KernelCodePageTest, AnsiComparisonsAreDbcsAware) {
